In an endless run the wave list also shows the energy every ship carries, as two lines of text to the left of its icons. The list goes to the bottom right when a lane enters or leaves at its usual top right place, but that choice considers only the icons. A lane marker further left can therefore end up under the energy text. The text should count when the list picks its edge, so it hides no marker where one of the two edges has room for the whole list. Levels in other modes must keep today's placement.

The wave list has two possible places, the top right and the bottom right of the field, and `waveListY()` chooses between them. It asks `clearOfLaneEnds` whether an area is free of entry and exit markers, and that area always starts at `kWaveListX`, which is x 838, and runs to the right without end. That covers the icons and their counts. In an endless run, however, `drawWaveList()` also draws the energy label and its value in boxes that start at `x - 160`, so from x 678, and the placement never looks at that strip.

The file already treats the strip as part of the list elsewhere. `waveListArea()` starts at `kWaveListX - 160` when the mode is `MODE_ENDLESS`, and the header describes that area as the list with the endless run's figures beside it. So the reported area and the drawing agree on how wide the list is, while the decision about where to put it works with a narrower one. That mismatch is the cause, and the separate copies of 160 make it easy to miss.

Take an endless run with an entry marker at (750, 40) and no other marker near either place. A marker reaches 36 pixels round its point, so this one spans x 714 to 786 and y 4 to 76. Today the test starts at 838, finds nothing and returns `kWaveListY`, which is 6. The energy lines then cover x 678 to 834 and y 30 to 62, right over the marker. With the test starting at 678, the top is not clear, the bottom is, and the list goes down there. In any other mode the same marker still leaves the list at 6, because the left edge remains 838.

Simply widening the tested area would introduce a regression. Suppose an endless level has a marker at (900, 40) and another at x 750 close to the bottom edge. Today the icons alone reject the top and accept the bottom, so they hide neither marker, although the energy text covers the second one. If only the wide area were tested, both edges would fail and the fallback would put the icons on top of the first marker. I therefore want two rounds: first the whole list with its energy text, then the icons alone, each trying the top before the bottom. This level then keeps its present place at the bottom.

Outside an endless run both rounds start at the same x, so the second repeats the first and the outcome matches the present expression: top if it is clear, otherwise bottom if that is clear, otherwise top. The test keeps its unlimited width to the right, so a lane that leaves past the field's edge still counts.

The left edge should come from one place, so I am adding a small file-local helper, `waveListLeft`, which takes the game mode. Placement, reported area and drawing all use it. A private method would need a change to the class declaration, and a free function next to the other local helpers does the job without one. The reach, the gap before the icons and the line height become named constants with their present values, so the text is drawn in the same boxes relative to the list, and the list's height stays 63.

Calling `waveListArea()` from `waveListY()` looks tempting, but the area itself asks for the y, so the two would call each other without end. Sharing only the horizontal edge avoids that. The reported area follows the new y by itself, so notices that keep off the list will keep off its actual place. The checkpoint message probably follows too, since it should sit above the list when the list is at the bottom; that is worth a look in a running level.

A test should read `waveListArea()` on an endless level with a marker at (750, 40) and expect the bottom place, then expect y 6 for the same marker in another mode. A third case should use the two markers at (900, 40) and near the bottom at x 750, and expect the bottom, which pins the second round. An endless level with no marker near either edge should keep its list at the top.

@@ -72,8 +72,13 @@
 constexpr int kWaveIcon = 24;
 constexpr int kWaveIconLarge = 30;
 constexpr int kWavePitch = 26;
+// The endless run's energy: two right-aligned lines left of the icons, from x 678 to a
+// small gap before the first icon.
+constexpr int kEnergyReach = 160;
+constexpr int kEnergyGap = 4;
+constexpr int kEnergyLine = 16;
 // An icon, its count below it and the endless run's energy: the list's height.
-constexpr int kWaveListHeight = kWaveIconLarge + 1 + 2 * 16;
+constexpr int kWaveListHeight = kWaveIconLarge + 1 + 2 * kEnergyLine;
 // How far a lane's entry or exit marker reaches round its point.
 constexpr float kMarkerClearance = 36.0f;
 // How far a lane's drawn tube reaches round its lines, and the step its segments are
@@ -114,6 +119,12 @@
 }
 
 Rect5 box(float x, float y, float w, float h) { return Rect5(x, y, w, h); }
+
+// The wave list's left edge: the icons', or in an endless run that of the energy
+// figures beside them.
+int waveListLeft(int gameMode) {
+  return gameMode == MODE_ENDLESS ? kWaveListX - kEnergyReach : kWaveListX;
+}
 
 uint8_t byteOf(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -452,19 +463,26 @@
 }
 
 // The list runs along the field's top right edge, unless a lane enters or leaves
-// there: then it goes to the bottom right, where it would hide no marker.
+// there: then it goes to the bottom right, where it would hide no marker. An endless
+// run's energy figures count as part of the list; when the list with them is clear at
+// neither edge, the icons alone decide.
 int LevelHud::waveListY() const {
   const int top = kWaveListY;
   const int bottom = kFieldHeight - kWaveListY - kWaveListHeight;
   // Right to the end: a lane leaving past the field's edge there counts too.
-  auto clear = [&](int y) {
-    return clearOfLaneEnds(kWaveListX, static_cast<float>(y), std::numeric_limits<float>::infinity(), kWaveListHeight);
+  auto clear = [&](int left, int y) {
+    return clearOfLaneEnds(static_cast<float>(left), static_cast<float>(y), std::numeric_limits<float>::infinity(),
+                           kWaveListHeight);
   };
-  return clear(top) || !clear(bottom) ? top : bottom;
+  for (int left : {waveListLeft(level_.gameMode()), kWaveListX}) {
+    if (clear(left, top)) return top;
+    if (clear(left, bottom)) return bottom;
+  }
+  return top;
 }
 
 Rect5 LevelHud::waveListArea() const {
-  const int left = level_.gameMode() == MODE_ENDLESS ? kWaveListX - 160 : kWaveListX;
+  const int left = waveListLeft(level_.gameMode());
   return Rect5(left, waveListY(), kFieldWidth - left, kWaveListHeight);
 }
 
@@ -541,9 +559,12 @@
   const int listY = waveListY();
   if (endless && spawner && small_) {
     // What every ship of the endless run carries now.
-    small_->drawTextAligned(g_, box(x - 160, listY + kWaveIcon, 156, 16), label("LABEL_ENDLESS_ENERGY"),
+    const int energyX = waveListLeft(level_.gameMode());
+    const int energyY = listY + kWaveIcon;
+    const int energyW = kEnergyReach - kEnergyGap;
+    small_->drawTextAligned(g_, box(energyX, energyY, energyW, kEnergyLine), label("LABEL_ENDLESS_ENERGY"),
                             Color::white, Font::AlignRight, Font::AlignMiddle, false);
-    small_->drawTextAligned(g_, box(x - 160, listY + kWaveIcon + 16, 156, 16),
+    small_->drawTextAligned(g_, box(energyX, energyY + kEnergyLine, energyW, kEnergyLine),
                             shortCount(spawner->endlessEnergy()), Color::white, Font::AlignRight, Font::AlignMiddle,
                             false);
   }
